When a face is copied or translated, the new face goes through the right points but loses everything the user set on the original. A red, fairly opaque face with a label comes back as a pale orange one without a label, so the user has to style it again.

The image of a face should look like its source: the same fill, opacity and pen, the same stored edge-line setting, the same drawn corner direction, and the same label and label font. Its name should still come from its own points, and a hidden or selected source should not make its image hidden or selected.

Both commands end in AddImageFace, which collects the image of each corner and then returns Page->AddObject(CreateFromPoints(Images)). The only thing that reaches the new face is the list of image points. Nothing from the source face itself is passed on, so the image has whatever a freshly constructed face has. A new face drawer is documented as filled orange at alpha 0.2, with a black pen, label size 20 and no label. That is a sensible start for a face the user draws, but not for the image of a face that already has a look. A copied point, by contrast, is documented as keeping its style, so copying a figure gives styled points around an unstyled face.

The simplest place to solve this is AddImageFace, because CopyInPage and TranslateInPage probably both rely on it completely for the new face. I keep the pointer that CreateFromPoints returns, give that face the look of this one, and only then pass it to AddObject. With that order the object is complete when it enters the page. Styling it in each command would duplicate the step, and putting it into CreateFromPoints would not work, since that function knows only points and also serves callers that have no source face.

The base class already offers Assign and CopyShapeStyle. Assign is documented to copy Text and Visible as well, while Alpha is missing from its list. An image must not take its source's name, and today a hidden face does not hand its hidden state to the image. CopyShapeStyle has switches for brush, pen and font, but its declaration does not say whether opacity is included, and neither function can know about the label or the reversal flag. A small function in the anonymous namespace that names each field is therefore easier to check. It takes two TDPlaneDrawer references, because all the fields it touches are declared there or in the base.

Reversed belongs in the set even though it is not a colour. If the source carries that flag, for example from a document, its corners are drawn in the opposite order to its point list. An image with the same point order and no flag would wind the other way, and its normal would point to the opposite side. With the flag carried over, source and image wind alike.

The label needs some care. I test Source.FlatLabel and not the text, because SetLabelText is documented to make an empty label on a face that has none. An unconditional call would therefore give every image of an unlabelled face an empty label. The font fields are assigned first, so the label is created with the right colour. They are also copied when there is no label, so a label added to the image later matches the source.

Setting fields alone does not recolour the mesh, which was probably given its material during construction. The function therefore finishes with a refresh. I call the TDPlaneDrawer version explicitly, because the override in TDPlaneNPoint is documented to rebuild the name from the point labels, and the name should stay as creation left it until the page's ordinary refresh. The corners are still empty at this moment, so a label gets a provisional place and direction, and the face's first Recalc should correct both.

Take a source with BrushColor 0x0000FF, Alpha 0.6, the label "底面" and FontSize 40. At present its copy has BrushColor 0x0080FF, Alpha 0.2, no label and FontSize 20. With the new lines the copy has 0x0000FF, 0.6, "底面" and 40. For an unlabelled source with default settings, the copy keeps the default colour and opacity and its FlatLabel stays nullptr. One consequence is intended: a source too transparent to be drawn gives an image that is equally transparent.

A test should copy and translate a styled, labelled face and compare these fields, including Reversed. It should check that the image's name comes from the image points, that a hidden or selected source gives a visible, unselected image, and that an unlabelled source gives no label. The failure path is unchanged: when a corner has no usable image, the function still returns nullptr before any face is made.

@@ -5,7 +5,9 @@
  * camera and rebuilds mesh, outline and highlight from the same shifted positions. Corner order
  * decides the winding, and with it the normal that lighting and the flat label use. The point list
  * and PointData hold the same information: parsing turns the text into the list, while saving and
- * the parents check turn the list back into text.
+ * the parents check turn the list back into text. The image of a face, made by the copy and
+ * translate commands, takes its corners and name from the image points and its look from the face
+ * it was made from.
  */
 #include "model/kinds/faces.h"
 
@@ -320,6 +322,33 @@
 }
 
 namespace {
+// Gives Dest the look of Source: what the user set on the face itself, as opposed to its corners
+// and its name, which come from the points. Being hidden, selected or hovered is a state of Source
+// and not part of its look, so it is not taken over.
+void CopyFaceLook(const TDPlaneDrawer& Source, TDPlaneDrawer& Dest)
+{
+  Dest.Alpha = Source.Alpha;
+  Dest.BrushStyle = Source.BrushStyle;
+  Dest.BrushColor = Source.BrushColor;
+  Dest.PenStyle = Source.PenStyle;
+  Dest.PenColor = Source.PenColor;
+  Dest.PenWidth = Source.PenWidth;
+  Dest.ShowEdgeLine = Source.ShowEdgeLine;
+  // Without the flag the image of a reversed face would wind the other way.
+  Dest.Reversed = Source.Reversed;
+  // The font comes before the label, which is tinted when it is made. It is taken over without a
+  // label too, so that one added to Dest later matches.
+  Dest.FontName = Source.FontName;
+  Dest.FontSize = Source.FontSize;
+  Dest.FontColor = Source.FontColor;
+  // Tested here because SetLabelText makes an empty label on a face that has none.
+  if (Source.FlatLabel)
+    Dest.SetLabelText(Source.LabText);
+  // Brings the mesh and the label up to the new fields. The drawer's version is named so that Text
+  // stays as the points gave it.
+  Dest.TDPlaneDrawer::UpdateAppearance();
+}
+
 // A list of derived pointers does not convert to a list of base pointers, so the elements are
 // converted one by one through the range constructor.
 QList<TShapeObj*> AsShapes(const QList<TDPoint*>& Points)
@@ -368,7 +397,10 @@
       return nullptr;
     Images.append(static_cast<TDPoint*>(Image));
   }
-  return Page->AddObject(CreateFromPoints(Images));
+  TDPlaneNPoint* Face = CreateFromPoints(Images);
+  // Before the face enters the page, so that it is never there with the default look.
+  CopyFaceLook(*this, *Face);
+  return Page->AddObject(Face);
 }
 
 TShapeObj* TDPlaneNPoint::CopyInPage(bool, float DX, float DY, float DZ)
